In another program's comment thread, a note and its pop-up can be linked from one side only: the note has `/Popup` but the pop-up has no `/Parent`, or the other way round. Today, when a reply is deleted and its pop-up names no `/Parent`, the pop-up still goes back on the page, leaving an orphaned window. When a note without `/Popup` is moved, the pop-up that names it as `/Parent` stays behind. At save, such a pop-up should leave with its deleted reply and move with its note, as fully linked pop-ups already do.

A note and its pop-up are tied by two keys: `/Popup` on the note and `/Parent` on the pop-up. Saving another program's thread consults one key in each situation, and not the same one. `move_note` follows `/Popup` from the note, while the loop over `kept.taken` in `write_foreign_comment` reads `/Parent` from each annotation to decide whether it belongs to a dropped reply. A file that has both keys works in both places. A file that has only one of them works in one place and fails in the other.

Take a reply that is object 12 0, with `/Popup 13 0 R`, where pop-up 13 0 has no `/Parent`. The user deletes the reply, so `dropped` holds 12 0. The loop skips 12 0, but for 13 0 `getKey("/Parent")` gives a null that is not indirect, so the test fails and the pop-up is pushed to `back.kept`. The page gets back a window whose note is no longer there. With the new lines, the pop-up's owner is found to be 12 0 through the reply's `/Popup`, and 13 0 is skipped too.

The opposite case is a top note 10 0 without `/Popup`, and a pop-up 11 0 with `/Parent 10 0 R` and `/Rect [300 600 480 700]`. The user moves the note from (100, 700) to (150, 650). `move_note` sets the note's `/Rect`, finds no dictionary under `/Popup` and returns, so the window stays where it was. With the new lines, 11 0 is found through its `/Parent` and shifted by 50 and -50, giving 350, 550, 530 and 650.

I could patch each place with the key it lacks, but then the rule for who owns a pop-up would be written twice and could drift apart again. I prefer one function, `popup_owners`, which goes through the thread's taken annotations and gives the owning note for each pop-up. `ForeignNote::taken` is documented as holding every note and pop-up of the thread, so it should be the right set to search. Whether the open really collects pop-ups linked from one side only is probably so, but still has to be checked. If it leaves one of them out, that pop-up is simply not affected here.

The two keys can disagree in a damaged file, so one has to win. I let `/Parent` decide, using `insert_or_assign`, and use `/Popup` only where no parent is recorded, using `emplace`. A deleted reply whose `/Popup` wrongly points at another note's window therefore does not take that window away from its declared parent. This also keeps the present result for a pop-up that has a valid `/Parent`. A `/Popup` that leads to something other than a `/Popup` annotation is ignored when owners are collected, because otherwise a damaged reply could remove a neighbouring note from the page.

Moving needs care not to shift a window twice. The pop-up under the note's own `/Popup` is still moved first, whether it is direct or indirect, exactly as now. The pass over the owners then leaves that one out, and moves only annotations whose subtype is `/Popup`. I put the shifting itself into `move_popup`, so that both routes share the check for four numbers and the same arithmetic. A pop-up with an unusable `/Rect` is still left alone.

A thread can be long, and most threads are saved untouched, so I build the owner map only when the note has moved or a reply was dropped. In all other cases the map is empty and the lookup in the final loop finds nothing, which is correct because there is no dropped note that could own anything. The signature of `write_foreign_comment` does not change, so the save code that calls it is unaffected.

Tests should cover both one-sided links: deleting a reply whose pop-up has no `/Parent`, and moving a note that has no `/Popup`. They should also check that a note linked from both sides shifts its window once, not twice. One more case is worth pinning down: a deleted reply whose `/Popup` names a window with a surviving note as `/Parent` must leave that window on the page.

@@ -201,6 +201,30 @@
   return object.isDictionary() && object.getKey("/Subtype").isNameAndEquals("/Text");
 }
 
+bool is_popup(QPDFObjectHandle object) {
+  return object.isDictionary() && object.getKey("/Subtype").isNameAndEquals("/Popup");
+}
+
+ObjectRef ref_of(QPDFObjectHandle object) {
+  return {object.getObjectID(), object.getGeneration()};
+}
+
+// The note each pop-up of a thread belongs to: its /Parent, or where it names none, the note
+// whose /Popup it is. Some files hold only one of the two links.
+std::map<ObjectRef, ObjectRef> popup_owners(QPDF& pdf, const std::vector<TakenAnnotation>& thread) {
+  std::map<ObjectRef, ObjectRef> owners;
+  for (const TakenAnnotation& taken : thread) {
+    QPDFObjectHandle object = file_object(pdf, taken.object);
+    if (!object.isDictionary()) continue;
+    QPDFObjectHandle parent = object.getKey("/Parent");
+    if (parent.isIndirect() && parent.isDictionary())
+      owners.insert_or_assign(taken.object, ref_of(parent));
+    QPDFObjectHandle popup = object.getKey("/Popup");
+    if (popup.isIndirect() && is_popup(popup)) owners.emplace(ref_of(popup), taken.object);
+  }
+  return owners;
+}
+
 // A review state set on another program's thread: a state reply of its own, after the others,
 // so that the record of who set the earlier states stays. It is dated when it was set where a
 // comment file said so, else now. A cleared status is the state "None".
@@ -230,22 +254,34 @@
       {moved(v[0], left, x), moved(v[1], bottom, y), moved(v[2], left, x), moved(v[3], bottom, y)});
 }
 
-// Another program's note moved by the user: its /Rect, and its pop-up's by as much.
-void move_note(QPDFObjectHandle note, float x, float y, float from_x, float from_y) {
-  if (auto rect = rect_at(note.getKey("/Rect"), x, y)) {
-    note.replaceKey("/Rect", *rect);
-  } else {
-    note.replaceKey("/Rect", reals({x, y, x + 20.0f, y + 20.0f}));
-  }
-  QPDFObjectHandle popup = note.getKey("/Popup");
+void move_popup(QPDFObjectHandle popup, float by_x, float by_y) {
   if (!popup.isDictionary()) return;
   QPDFObjectHandle window = popup.getKey("/Rect");
   if (!is_four_numbers(window)) return;
   std::vector<float> shifted;
   for (int i = 0; i < 4; ++i)
     shifted.push_back(static_cast<float>(window.getArrayItem(i).getNumericValue() +
-                                         (i % 2 == 0 ? x - from_x : y - from_y)));
+                                         (i % 2 == 0 ? by_x : by_y)));
   popup.replaceKey("/Rect", reals(shifted));
+}
+
+// Another program's note moved by the user: its /Rect, and by as much that of its /Popup and
+// of any other pop-up that `owners` gives it.
+void move_note(QPDF& pdf, QPDFObjectHandle note, const std::map<ObjectRef, ObjectRef>& owners,
+               float x, float y, float from_x, float from_y) {
+  if (auto rect = rect_at(note.getKey("/Rect"), x, y)) {
+    note.replaceKey("/Rect", *rect);
+  } else {
+    note.replaceKey("/Rect", reals({x, y, x + 20.0f, y + 20.0f}));
+  }
+  QPDFObjectHandle named = note.getKey("/Popup");
+  move_popup(named, x - from_x, y - from_y);
+  const ObjectRef self = ref_of(note);
+  for (const auto& [popup, owner] : owners) {
+    if (!(owner == self) || (named.isIndirect() && ref_of(named) == popup)) continue;
+    QPDFObjectHandle object = file_object(pdf, popup);
+    if (is_popup(object)) move_popup(object, x - from_x, y - from_y);
+  }
 }
 
 // The replies of a thread that were read from another program's notes, by the note.
@@ -379,7 +415,10 @@
     for (const auto& [origin, reply] : read)
       if (!now_held.count(origin)) dropped.insert(origin);
     if (comment->text != kept.text) set_note_text(top, comment->text, now);
-    if (mark.x != kept.x || mark.y != kept.y) move_note(top, mark.x, mark.y, kept.x, kept.y);
+    const bool moved = mark.x != kept.x || mark.y != kept.y;
+    std::map<ObjectRef, ObjectRef> owners;  // asked for only where a pop-up follows its note
+    if (moved || !dropped.empty()) owners = popup_owners(pdf, kept.taken);
+    if (moved) move_note(pdf, top, owners, mark.x, mark.y, kept.x, kept.y);
     for (const auto& [origin, reply] : now_held) {
       const auto before = read.find(origin);
       if (before == read.end() || before->second->text == reply->text) continue;
@@ -408,9 +447,8 @@
       if (dropped.count(taken.object)) continue;
       QPDFObjectHandle object = file_object(pdf, taken.object);
       if (!object.isDictionary()) continue;
-      QPDFObjectHandle parent = object.getKey("/Parent");
-      if (parent.isIndirect() && dropped.count({parent.getObjectID(), parent.getGeneration()}))
-        continue;
+      const auto owner = owners.find(taken.object);
+      if (owner != owners.end() && dropped.count(owner->second)) continue;
       QPDFObjectHandle on = object.getKey("/P");
       if (on.isIndirect() && on.getObjGen() != page) object.replaceKey("/P", page_object);
       back.kept.push_back({taken.position, object});
